The admission table in the file list tests only checks the four refusal counters once, after all of a scenario's adds have run. A scenario therefore never says which add was refused, and the result of AddFile is ignored. The trailing positional zeros are also hard to read.

Each scenario should state which add is refused and why, including refusals that no counter records. The counters should be checked after every add, and a refused add should return -1 and leave the list unchanged. Please also cover a run that meets two different refusal reasons.

The admission table describes a scenario as a setup, a list of adds, an expected list and four totals: Limit, Duplicate, NameRefused and Format. The loop feeds every add and compares the totals with the view's counters only afterwards. That proves how many refusals happened in a whole scenario, but not which add caused them. When such a check fails, the trace names the scenario, and the reader has to work out which of three adds went wrong.

The second gap is the result of AddFile. Its contract in the header is the new item's index or -1, and callers can only learn of a refusal directly through that value. The loop calls view.AddFile and drops the result. A view that refused b.jpg correctly but returned 0 for it would pass every scenario in this table, although a caller would then take the file for an admitted entry.

The third problem is notation. The totals sit behind Sorted and are set by position, so a format refusal is written as false, 0, 0, 0, 1. The struct needs a comment explaining how to count those fields, and the extension scenario has another comment pointing at its last field. Scenarios whose refusal moves no counter, such as the missing file or the host veto, carry no mark at all. They look exactly like scenarios in which everything is admitted.

The information belongs on the add itself. I introduce TAdd, which pairs a path with a TRefusal, and let Adds hold those. An add that is refused is written as {"b.jpg", TRefusal::Limit}, while an admitted one stays a bare string. The scenario then reads in the order in which things happen, and the four totals are no longer needed, because they follow from the marks.

I consider keeping the totals and adding a parallel list of positions, such as "add 2 is refused". That would leave most lines of the table alone, but it replaces one kind of counting by position with another, and inserting an add would silently shift the meaning. Designated initializers for the totals would fix the readability, yet they would still say nothing about which add is refused. Marking the add solves both.

For the bare strings to work, TAdd needs implicit constructors. One takes const char* for the literals and the other takes const std::string& for kCafeDecomposed and kCafeComposed. A single std::string constructor would not do, because a literal inside the braces would then need two user-defined conversions to become a TAdd. Since std::vector prefers its initializer_list constructor in list initialization, {"a.txt", "b.jpg"} becomes two adds and is not taken as a pair of iterators.

TRefusal has Limit, Duplicate, Name and Format first, followed by Uncounted and None. The first four double as positions in the array that a small helper, Counters, builds from the view's four public counters in the same order. This ordering is a coupling, so the comment on the enum states it. In return, the loop needs one comparison and one increment where it would otherwise need a switch with four branches.

Uncounted deserves its own value and should not be folded into None. The missing file, the hidden file under ApplyFilterForSingleFiles, the binary file under AddOnlyTextFiles and the vetoed b.jpg all fail to enter the list, while the present scenarios expect all four counters to stay at 0. Marking them makes the difference explicit: the add must return -1 and change nothing, and the counters must also stand still.

Take the name filter scenario, with a.txt and then b.jpg and the filter "b". Today the loop runs both, then finds the list {"b.jpg"} and a name count of 1. Under the new loop, a.txt must return -1, leave the list empty and bring the counters to {0, 0, 1, 0}. After that, b.jpg must become the last entry with the counters still at {0, 0, 1, 0}. The old end state is still checked, and both intermediate states are now pinned as well.

The limit scenario works the same way. With FileLimit at 2, a.txt and b.jpg must each appear at the end of the list with the counters at {0, 0, 0, 0}, and bin.dat must return -1 and bring them to {1, 0, 0, 0}. At present, a limit counter that moved one add too early would still total 1 at the end if bin.dat then moved nothing. The check after b.jpg now catches that.

For admitted adds I have to be careful about what I demand. I do not compare the returned index with a number. When RemoveFilesToEnsureFileLimit drops an old entry, whether the index counts before or after that removal is not something this table has settled so far. I check that the added path is the last entry, which follows from the expected lists in list order, {"b.jpg", "bin.dat"} included. That check is limited to scenarios without Sorted, because a folder brings several entries whose order depends on enumeration.

An add that starts with "search:" goes through AddFilesAndFoldersFromFolder, which returns nothing, so there is no result to check. The counters are still compared after it, as after any other add. The final comparison of the whole list against Expected stays as it is for every scenario, and so does the comparison of RowCount with GetFileCount. The four total checks at the end go, because the comparison after the last add covers the same values, provided that a scenario has at least one add. A scenario without adds would make no sense here.

One new scenario uses what the marks make possible: two different reasons in one run. It turns duplicates off and puts JPG on the blacklist, then adds a.txt, b.jpg, a.txt and sub/deeper/d.txt. The expected counters are {0, 0, 0, 0}, then {0, 0, 0, 1}, then {0, 1, 0, 1}, and they stay there for the last file. No add has two reasons to be refused at once, so the scenario does not depend on the order in which the view tests them. It also shows that a refusal does not stop a later file from entering.

The path of each add goes into a SCOPED_TRACE of its own, below the one with the scenario's name, so a failure names both. Taking the list before and after each single add costs a few short string copies on a handful of entries, which does not matter here. The comment about the extension refusal loses its reference to the last field, since that field no longer exists, but it keeps its point that the refusal counts under Format and not under Name.

@@ -71,19 +71,30 @@
   return names;
 }
 
-// One admission scenario. Setup adjusts a fresh view, Adds are fed in order, and the four counters
-// give how many attempts were refused for the limit, as duplicates, by name and by format.
-// Trailing fields left out of a case's initializer stay false or zero.
+// Why an add is refused. The first four are counted by the view and are the positions of their
+// counters in Counters; Uncounted is a refusal that moves no counter, None an add that is let in.
+enum class TRefusal { Limit, Duplicate, Name, Format, Uncounted, None };
+
+TIntArray Counters(const TFileListViewCore& view) {
+  return {view.CountNotAddedLimit, view.CountNotAddedDuplicate, view.CountNotAddedName, view.CountNotAddedFormat};
+}
+
+// One add: a path below the root ("search:" runs a folder search there) and what refuses it. The
+// constructors are implicit so that a case writes an add that is let in as its bare path.
+struct TAdd {
+  TAdd(const char* path, TRefusal refused = TRefusal::None) : Path(path), Refused(refused) {}
+  TAdd(const std::string& path, TRefusal refused = TRefusal::None) : Path(path), Refused(refused) {}
+  std::string Path;
+  TRefusal Refused;
+};
+
+// One admission scenario. Setup adjusts a fresh view, and Adds are fed in order.
 struct TAdmissionCase {
   const char* Name;
   std::function<void(TFileListViewCore&)> Setup;
-  // Paths below the root; "search:" runs a folder search there.
-  TStrArray Adds;
+  std::vector<TAdd> Adds;
   TStrArray Expected;  // in list order, or sorted when Sorted
   bool Sorted = false;
-  // Cases set these positionally after Sorted; for example, {..., false, 0, 1} leaves Limit at 0
-  // and sets Duplicate to 1.
-  int32_t Limit = 0, Duplicate = 0, NameRefused = 0, Format = 0;
 };
 
 // Each case runs against a new view over the same tree, so options and counters from one case
@@ -96,29 +107,21 @@
   auto none = [](TFileListViewCore&) {};
   const std::vector<TAdmissionCase> cases = {
       {"single file", none, {"a.txt"}, {"a.txt"}},
-      {"missing file adds nothing", none, {"nothing.txt"}, {}},
+      {"missing file adds nothing", none, {{"nothing.txt", TRefusal::Uncounted}}, {}},
       {"duplicate refused and counted",
        [](TFileListViewCore& v) { v.AllowDublicates = false; },
-       {"a.txt", "b.jpg", "a.txt"},
-       {"a.txt", "b.jpg"},
-       false,
-       0,
-       1},
+       {"a.txt", "b.jpg", {"a.txt", TRefusal::Duplicate}},
+       {"a.txt", "b.jpg"}},
       {"duplicates allowed", none, {"a.txt", "a.txt"}, {"a.txt", "a.txt"}},
       // Both spellings exist on disk; the second is the same name composed.
       {"composed and decomposed name are one entry, kept as found on disk",
        [](TFileListViewCore& v) { v.AllowDublicates = false; },
-       {kCafeDecomposed, kCafeComposed},
-       {kCafeDecomposed},
-       false,
-       0,
-       1},
+       {kCafeDecomposed, {kCafeComposed, TRefusal::Duplicate}},
+       {kCafeDecomposed}},
       {"file limit refuses",
        [](TFileListViewCore& v) { v.FileLimit = 2; },
-       {"a.txt", "b.jpg", "bin.dat"},
-       {"a.txt", "b.jpg"},
-       false,
-       1},
+       {"a.txt", "b.jpg", {"bin.dat", TRefusal::Limit}},
+       {"a.txt", "b.jpg"}},
       {"file limit makes room",
        [](TFileListViewCore& v) {
          v.FileLimit = 2;
@@ -168,7 +171,7 @@
       {"single hidden file without the filter for single files", none, {".hidden.txt"}, {".hidden.txt"}},
       {"single hidden file refused with the filter for single files",
        [](TFileListViewCore& v) { v.ApplyFilterForSingleFiles = true; },
-       {".hidden.txt", "a.txt"},
+       {{".hidden.txt", TRefusal::Uncounted}, "a.txt"},
        {"a.txt"}},
       {"binary file refused with only text files",
        [](TFileListViewCore& v) {
@@ -177,7 +180,7 @@
          // filters unless ApplyFilterForSingleFiles is on.
          v.AddOnlyTextFiles = true;
        },
-       {"bin.dat", "a.txt"},
+       {{"bin.dat", TRefusal::Uncounted}, "a.txt"},
        {"a.txt"}},
       {"name filter for single files",
        [](TFileListViewCore& v) {
@@ -186,12 +189,8 @@
          // passes.
          v.FileNameFilter->SetFilter("b", false, true);
        },
-       {"a.txt", "b.jpg"},
-       {"b.jpg"},
-       false,
-       0,
-       0,
-       1},
+       {{"a.txt", TRefusal::Name}, "b.jpg"},
+       {"b.jpg"}},
       {"current extension list: a search takes only it",
        [](TFileListViewCore& v) {
          v.FileExtensionFilter->SetFilter("TXT", "", "");
@@ -209,26 +208,22 @@
       {"current extension list: a single file refused with the filter for single files",
        [](TFileListViewCore& v) {
          v.FileExtensionFilter->SetFilter("TXT", "", "");
-         // A refusal by extension is counted under Format, not Name, as the case's last field
-         // shows.
+         // A refusal by extension is counted under Format, not Name.
          v.ApplyFilterForSingleFiles = true;
        },
-       {"b.jpg", "a.txt"},
-       {"a.txt"},
-       false,
-       0,
-       0,
-       0,
-       1},
+       {{"b.jpg", TRefusal::Format}, "a.txt"},
+       {"a.txt"}},
       {"blacklist refuses single files too",
        [](TFileListViewCore& v) { v.FileExtensionFilter->SetFilter("", "", "JPG"); },
-       {"b.jpg", "a.txt"},
-       {"a.txt"},
-       false,
-       0,
-       0,
-       0,
-       1},
+       {{"b.jpg", TRefusal::Format}, "a.txt"},
+       {"a.txt"}},
+      {"two reasons in one run, each counted at its own add",
+       [](TFileListViewCore& v) {
+         v.AllowDublicates = false;
+         v.FileExtensionFilter->SetFilter("", "", "JPG");
+       },
+       {"a.txt", {"b.jpg", TRefusal::Format}, {"a.txt", TRefusal::Duplicate}, "sub/deeper/d.txt"},
+       {"a.txt", "sub/deeper/d.txt"}},
       {"host veto",
        [](TFileListViewCore& v) {
          v.OnCanAdd = [](TFileListView*, const std::string& name, int32_t, bool, bool& can) {
@@ -237,7 +232,7 @@
            can = name.find("b.jpg") == std::string::npos;
          };
        },
-       {"a.txt", "b.jpg"},
+       {"a.txt", {"b.jpg", TRefusal::Uncounted}},
        {"a.txt"}},
   };
   for (const TAdmissionCase& c : cases) {
@@ -246,26 +241,37 @@
     TFileListViewCore view;
     view.ShowFileSearchProgressDialog = false;
     c.Setup(view);
-    for (const std::string& add : c.Adds) {
+    // Where the four counters must stand after each add.
+    TIntArray counters{0, 0, 0, 0};
+    for (const TAdd& add : c.Adds) {
+      SCOPED_TRACE(add.Path);
       // An add starting with "search:" drops that 7-character prefix. An empty rest searches the
       // root itself, and anything else searches the named folder below it. All other adds go
       // through AddFile, which also accepts folders.
-      if (add.rfind("search:", 0) == 0) {
-        const std::string sub = add.substr(7);
+      if (add.Path.rfind("search:", 0) == 0) {
+        const std::string sub = add.Path.substr(7);
         view.AddFilesAndFoldersFromFolder(sub.empty() ? root : root + "/" + sub);
       } else {
-        view.AddFile(root + "/" + add);
+        const TStrArray before = Relative(view, root, false);
+        const int64_t index = view.AddFile(root + "/" + add.Path);
+        const TStrArray after = Relative(view, root, false);
+        if (add.Refused != TRefusal::None) {
+          EXPECT_EQ(index, -1);
+          EXPECT_EQ(after, before);
+        } else if (!c.Sorted) {
+          // What is let in goes to the end; a Sorted case may bring several entries in any order.
+          ASSERT_FALSE(after.empty());
+          EXPECT_EQ(after.back(), add.Path);
+        }
       }
+      if (add.Refused <= TRefusal::Format) ++counters[static_cast<size_t>(add.Refused)];
+      EXPECT_EQ(Counters(view), counters);
     }
     TStrArray expected = c.Expected;
     if (c.Sorted) std::sort(expected.begin(), expected.end());
     // Both sides are sorted only when the case asks, so order-sensitive cases, such as the limit
     // that drops a.txt first, stay strict.
     EXPECT_EQ(Relative(view, root, c.Sorted), expected);
-    EXPECT_EQ(view.CountNotAddedLimit, c.Limit);
-    EXPECT_EQ(view.CountNotAddedDuplicate, c.Duplicate);
-    EXPECT_EQ(view.CountNotAddedName, c.NameRefused);
-    EXPECT_EQ(view.CountNotAddedFormat, c.Format);
     // No view filter is set here, so every held entry must show as a row.
     EXPECT_EQ(view.RowCount(), view.GetFileCount());
   }
